Heap allocations of over-aligned types currently bypass the countdown, so a test can neither choose one to fail nor notice that it was skipped. They should count and fail like other allocations, while still returning correctly aligned memory, so that error handling around them gets tested.

The countdown sees only allocations that reach allocate, and the comment at the top names just the throwing and nothrow forms of new. Since C++17, a new expression for a type whose alignment exceeds the default calls the overload that takes std::align_val_t. The standard library's version of that overload obtains its memory without going through the plain operator new, so allocate is probably never asked. That matters because failEachInTurn ends at the first run without a failure: if the only remaining allocation is an over-aligned one, the loop stops without ever having made it fail.

I let allocate and allocateOrThrow take an alignment that defaults to alignof(std::max_align_t), so the calls that pass only a size still end in malloc. A separate aligned allocator would have to repeat both the countdown check and the choice between std::length_error and std::bad_alloc. For a larger alignment I use std::aligned_alloc, whose memory std::free can release. I replace only the single-object aligned new and the matching deletes, because the standard specifies that the default array and nothrow forms forward to them. The nothrow form turns any exception into null, which also suits SizeLimit.

std::aligned_alloc expects a size that is a multiple of the alignment, so the size has to be rounded up. With alignment 64, a request for 100 bytes becomes 128, and a request for 0 bytes first becomes 1 and then 64. A request for the largest std::size_t value would wrap round to 0, and allocate returns null for that instead of handing out a block that is too small. After failAllocation(0), a new expression for a type with alignas(64) most likely succeeds today and leaves the failure pending for the next plain allocation; with the change it throws std::bad_alloc itself.

Existing loops may need more runs if the code they exercise makes over-aligned allocations, and those failures then reach error paths that have not been tried before. The build has to use C++17 or later, which is probably the case but still needs checking. A test should pin down that an over-aligned new throws the chosen exception, that its nothrow form returns null, and that a successful allocation has the requested alignment.

@@ -1,6 +1,6 @@
 /*
- * Replaces global new and delete with malloc and free, plus a countdown that makes one chosen
- * allocation fail. The throwing and nothrow forms of new both go through allocate, so they draw on
+ * Replaces global new and delete with malloc, aligned_alloc and free, plus a countdown that makes
+ * one chosen allocation fail. Throwing, nothrow and aligned new all use allocate, so they draw on
  * the same count. failAllocation arms the countdown; stopFailingAllocations ends it and tells
  * whether it ran out.
  */
@@ -38,15 +38,22 @@
   return false;
 }
 
-void *allocate(const std::size_t size) noexcept
+void *allocate(const std::size_t size, const std::size_t alignment = alignof(std::max_align_t)) noexcept
 {
+  if (allocationShallFail())
+    return nullptr;
   // malloc(0) may return null, which would look like a failure, so size 0 asks for one byte.
-  return allocationShallFail() ? nullptr : std::malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  if (alignment <= alignof(std::max_align_t))
+    return std::malloc(bytes);
+  // aligned_alloc wants a multiple of the alignment; 0 means that rounding up wrapped round.
+  const std::size_t rounded = (bytes + alignment - 1) & ~(alignment - 1);
+  return rounded == 0 ? nullptr : std::aligned_alloc(alignment, rounded);
 }
 
-void *allocateOrThrow(const std::size_t size)
+void *allocateOrThrow(const std::size_t size, const std::size_t alignment = alignof(std::max_align_t))
 {
-  void *memory = allocate(size);
+  void *memory = allocate(size, alignment);
   if (memory != nullptr)
     return memory;
   // A forced failure has already disarmed the count, so building the exception's message is not
@@ -88,3 +95,11 @@
 void operator delete[](void *memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void *memory, const std::nothrow_t &) noexcept { std::free(memory); }
 void operator delete[](void *memory, const std::nothrow_t &) noexcept { std::free(memory); }
+
+// The library's array and nothrow forms for over-aligned types forward to these.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+  return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void *memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
